Let one call to `mapCommand` or `unmapCommand` take a list of command names for an event id. Today a table passed as the command is filed as a single mapping whose name is the table itself, so a package that starts several commands from one event needs a separate call for each.

Each name should be mapped or unmapped in list order, with the same dispatcher and one-shot setting. Names already mapped, or not found when unmapping, must not stop the rest. Tables nested inside the list are skipped. Mapping a table without any names should log an error and map nothing. Unmapping a list returns the first mapping removed. Single names behave as before.

`mapCommand` treats `commandName` as one opaque value. It compares that value with the mappings already in the id's list and, if none is the same, pushes one `Mapping` that holds it. A runtime `Value` can be a table, so a script can already pass a list, but the result is one mapping named by a table. The factory looks commands up by name, so such a mapping can probably never produce a command. `unmapCommand` has the matching limitation: it searches for one mapping that equals the whole argument.

Take `mapCommand("E", {"A", "B"})` on an unmapped id. Under the present lines the id's list gets one entry, whose name is the table. Under the new lines it gets two entries, "A" and then "B", both with the given dispatcher and `oneshot`. A later `unmapCommand("E", "A")` finds nothing in the first case, because a text never equals a table. In the second case it removes "A" and leaves "B" mapped.

I put the interpretation of the argument into one file-local helper, `commandNames`, which both functions use, so that they cannot disagree about what a list means. A non-table value gives a sequence of just that value, and a table gives the entries of its array part in order. I could instead have each function call itself once per name, but then `unmapCommand` would have to combine several optional results, and an id could lose its listener halfway through a list. Expanding the names first keeps the listener handling in one place per call. The cost is a small vector even for a single name, which I accept for mapping calls.

I expand only the command argument and not the event id. The maps are keyed by the id itself, so a table may legitimately serve as an id, whereas a command is identified by its name.

The duplicate check in `mapCommand` needs care. At present it returns from the function as soon as it meets an equal mapping, which is right for one name but would drop the rest of a list. If "A" is already mapped and the caller passes {"A", "B"}, "B" must still be added. The check therefore becomes a test per name, and only the known name is skipped. A name repeated within the list is also mapped once, because the second occurrence finds the first. An existing mapping keeps its own `oneshot` value, as it does now.

A table without usable names must be caught before `commandMap[eventId]` is evaluated. Otherwise the id would get an empty list and a listener with no command to start. The function already logs an error for a nil id, so I report this case the same way and return. Nested tables are skipped rather than flattened, which avoids recursion over a table that contains itself. It also means that no mapping created here has a table as its name. That matters for one-shot mappings, which are removed by passing their stored name back to `unmapCommand`: a stored table would be expanded there instead of matched.

In `unmapCommand` the result type stays `std::optional<Mapping>`, which fits a single name but not a list. I return the first mapping removed, so a non-empty result still means that something was unmapped. With "A" and "B" mapped, passing {"B", "X", "A"} removes "B", passes over "X", removes "A" and returns the mapping of "B". The map entry and the listener go once, after the loop, when the list has become empty. I also require that something was removed, because the present code leaves the entry alone when the search fails, even if the list is already empty.

Tests should pin down the order and count after mapping a list, a list that contains an already mapped name, and a nested table beside a valid name. They should also check that an empty table leaves `mappingsOf` null for an unmapped id. For unmapping, they should cover a partly unknown list, the returned mapping, and the id being unmapped once its last name goes. A one-shot list should be gone after one matching event.

@@ -4,6 +4,7 @@
  * processEvent asks the context's factory for each matching command and executes it. Removing the
  * last mapping, or all of them, takes the listener away again. Lists are shared by reference
  * between commandMap and storedCommandMap, so an id's mappings can be put aside and brought back.
+ * mapCommand and unmapCommand also take a list of command names, which stands for each name in turn.
  */
 #include "libs/mvc/control/Controller.h"
 
@@ -16,6 +17,23 @@
 #include "util/globalsBase.h"
 
 namespace orvo {
+
+namespace {
+
+// The names a command argument stands for: the entries of a list in their order, or else the value itself.
+// A table inside the list is no name and is passed over, so that no mapping has a table as its name.
+runtime::Values commandNames(const Value& command) {
+    if (!command.isTable()) return {command};
+    runtime::Values names;
+    const TableRef& entries = command.asTable();
+    for (size_t i = 1; i <= entries->length(); ++i) {
+        Value name = entries->get(i);
+        if (!name.isTable()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 void Controller::init(const TableRef& params) {
     Actor::init(params);
@@ -38,6 +56,12 @@
         logError("Controller:mapCommand - nil eventId for", commandName);
         return;
     }
+    const auto names = commandNames(commandName);
+    if (names.empty()) {
+        // Checked before the id gets a list, which would register a listener with nothing to start.
+        logError("Controller:mapCommand - no command names for", eventId);
+        return;
+    }
     auto& list = commandMap[eventId];
     if (!list) {
         list = std::make_shared<MappingList>();
@@ -45,9 +69,11 @@
         // the rule of one listener per id.
         addListener(eventId, listener());
     }
-    for (const auto& mapping : *list)
-        if (mapping.same(commandName, dispatcher)) return;
-    list->push_back({commandName, dispatcher, oneshot});
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(list->begin(), list->end(), [&](const Mapping& m) { return m.same(name, dispatcher); });
+        if (!known) list->push_back({name, dispatcher, oneshot});
+    }
 }
 
 std::optional<Controller::Mapping> Controller::unmapCommand(const Value& eventId, const Value& commandName,
@@ -57,13 +83,17 @@
     if (it == commandMap.end()) return std::nullopt;
     // Holds a reference to the list, so it outlives the erasing of its map entry below.
     auto list = it->second;
-    auto found =
-        std::find_if(list->begin(), list->end(), [&](const Mapping& m) { return m.same(commandName, dispatcher); });
-    if (found == list->end()) return std::nullopt;
-    log("Controller:unmapCommand", eventId, commandName);
-    Mapping removed = *found;
-    list->erase(found);
-    if (list->empty()) {
+    // Of several names, the first mapping removed is the one given back.
+    std::optional<Mapping> removed;
+    for (const auto& name : commandNames(commandName)) {
+        auto found =
+            std::find_if(list->begin(), list->end(), [&](const Mapping& m) { return m.same(name, dispatcher); });
+        if (found == list->end()) continue;
+        log("Controller:unmapCommand", eventId, name);
+        if (!removed) removed = *found;
+        list->erase(found);
+    }
+    if (removed && list->empty()) {
         // The key is copied because erasing the entry destroys it, and removeListener still needs
         // it.
         Value key = it->first;
